Recent mutes go wrong when the system clock is set back. If that happens between two mutes of the same group, the second one reopens the first however long ago it ended, and it is not counted. If it happens during a mute, the mute can be closed with an end earlier than its start. A clock set back by more than a second should not cause the first error, and a closed mute should not end before it starts. If closing moves a mute's start to another day, its count and the tool's statistics should follow. Short runs of coughs should still merge.

Both faults come from trusting that m_clock.now() only moves forward. It is the wall clock, so a time sync or the user can set it back. In begin(), the test for reopening the newest event is newest.end->msecsTo(now) <= mergeWithinMsecs. That has an upper bound of 1000 ms and no lower bound, so a negative gap of any size passes. In end(), the current time is stored as the end without a comparison with the start.

Take a cough that ends at 10:00:05, after which the clock is set back one hour and another cough comes at 09:00:10. The gap is -3595000 ms, which is below 1000, so the present code resets the end and returns. The second cough gets no event of its own and no count. With the absolute value, 3595000 is above 1000, so begin() goes past the early return and treats the cough as a new mute.

I compare the absolute gap instead of requiring a gap of zero or more. Time synchronisation often moves a clock back by a few milliseconds, and a cough that follows immediately would then have a slightly negative gap. Rejecting that would split a run that merges today. With qAbs, a gap of -200 ms still reopens the event. A gap of 800 ms still does too, and one of 1200 ms still leads to a new event.

For a step back during the mute, the obvious remedy is to store the start as the end. That gives a consistent event but harms the next merge test. If the mute starts at 10:00:00 and closes when the clock reads 09:00:05, an end of 10:00:00 makes a cough half a second later look almost an hour away, and the run splits. I therefore move the start back to the closing time and let the end be the real reading. The event then has zero length, because its true length cannot be recovered from this clock, but the next gap is measured between two readings taken after the step.

Moving the start has one consequence. rename() looks for the count under the day of newest.start, so a start that crosses midnight would point at the wrong day. Suppose a mute starts on 2 May at 00:00:10, the clock goes back one minute, and the mute closes when it reads 1 May 23:59:15. Today the end is 55 seconds before the start. With the change, both times are 1 May 23:59:15, and the count moves from 2 May to 1 May, so a later rename still finds it.

rename() already contains the logic for taking one count away, erasing a kind that reaches zero and adding one elsewhere. I put that into a helper, moveCount(), which takes a source and a target day, so both callers share it. Within one day it gives rename() the same result as now. Across days it must also drop a source day that becomes empty, so that no day without mutes stays in the table. It returns false when there is no positive count to move, and then nothing is stored.

QuilloStats keeps its own count per day, and begin() probably records each new mute there as well. When the count changes day, I call takeBack(1, newest.start) before the start is overwritten, followed by record(1), which adds to today. The total stays the same as long as the mute was recorded. This runs only when the day differs and moveCount() succeeds, so an ordinary end() writes nothing extra.

A test with a pinned clock should cover a step back of an hour between two coughs, expecting two events and a total of 2, and a step of -200 ms, expecting one event. It should also close a mute after stepping back across midnight, then check that the end is not before the start, that the count is under the earlier day, and that rename() still moves it. A clock set forward between two coughs can still split a run, because that looks exactly like a real pause.

@@ -19,6 +19,25 @@
 constexpr qint64 keptDaysSeconds = 60 * 86400;
 constexpr int keptDays = 60;
 constexpr qint64 mergeWithinMsecs = 1000;
+
+// Moves one mute from a day and kind to another day and kind; false when none is counted there.
+bool moveCount(QMap<QString, QMap<QString, qint64>> &counts, const QString &fromDay, SoundKind from,
+               const QString &toDay, SoundKind to)
+{
+    const auto day = counts.find(fromDay);
+    if (day == counts.end())
+        return false;
+    const auto counted = day->find(Sound::rawValue(from));
+    if (counted == day->end() || *counted <= 0)
+        return false;
+    // A kind that drops to zero is removed, or todayBreakdown() would list it with a count of 0.
+    if (--*counted == 0)
+        day->erase(counted);
+    if (day->isEmpty())
+        counts.erase(day);
+    ++counts[toDay][Sound::rawValue(to)];
+    return true;
+}
 
 // The stored counts when every day holds only whole numbers by name; anything else is ignored.
 QMap<QString, QMap<QString, qint64>> loadCounts(const QJsonValue &stored)
@@ -58,7 +77,9 @@
         // The gap runs from the last end to now: an end 800 ms ago reopens the event, one 1200 ms
         // ago leads to a new one. The reopened event keeps its id, start and kind, even when the
         // new sound is another kind of the same group.
-        if (newest.end && newest.end->msecsTo(now) <= mergeWithinMsecs
+        // The gap is negative when the clock was set back since the end. A small correction still
+        // merges; a larger one says nothing about the real gap, so the mute counts as a new one.
+        if (newest.end && qAbs(newest.end->msecsTo(now)) <= mergeWithinMsecs
             && Sound::group(newest.kind) == Sound::group(kind)) {
             newest.end.reset();
             return;
@@ -87,18 +108,9 @@
     MuteEvent &newest = m_events.front();
     // The count sits under the day the mute began, so a mute renamed after midnight is still found
     // under the day before.
-    const auto day = m_countsByDay.find(QuilloStats::dayKey(newest.start));
-    if (day != m_countsByDay.end()) {
-        const auto counted = day->find(Sound::rawValue(newest.kind));
-        if (counted != day->end() && *counted > 0) {
-            // A kind that drops to zero is removed, or todayBreakdown() would list it with a count
-            // of 0.
-            if (--*counted == 0)
-                day->erase(counted);
-            ++(*day)[Sound::rawValue(kind)];
-            storeCounts();
-        }
-    }
+    const QString day = QuilloStats::dayKey(newest.start);
+    if (moveCount(m_countsByDay, day, newest.kind, day, kind))
+        storeCounts();
     newest.kind = kind;
 }
 
@@ -116,8 +128,24 @@
 
 void MuteEvents::end()
 {
-    if (!m_events.empty() && !m_events.front().end)
-        m_events.front().end = m_clock.now();
+    if (m_events.empty() || m_events.front().end)
+        return;
+    MuteEvent &newest = m_events.front();
+    const QDateTime now = m_clock.now();
+    // The clock was set back during the mute: the start moves, not the end, so that begin() still
+    // measures the next gap from a time of the corrected clock.
+    if (now < newest.start) {
+        const QString countedDay = QuilloStats::dayKey(newest.start);
+        const QString day = QuilloStats::dayKey(now);
+        // rename() looks for the count under the day of the start, so the count goes along.
+        if (day != countedDay && moveCount(m_countsByDay, countedDay, newest.kind, day, newest.kind)) {
+            storeCounts();
+            m_stats.takeBack(1, newest.start);
+            m_stats.record(1);
+        }
+        newest.start = now;
+    }
+    newest.end = now;
 }
 
 std::map<SoundKind, qint64> MuteEvents::counts(const QDateTime &date) const
